Property lists may hold `date` and `data` values, but the converter writes nothing for them. A dict or array that contains one therefore usually becomes broken JSON text, and the whole list is lost to script. The same happens when a dict key has no value, or when an element outside the format follows a value.

Dates should reach script as strings, and data as its base64 text without whitespace. A dict key with no value should read as null, and elements outside the format should contribute nothing themselves. Lists that convert correctly today must give the same text.

The end tag handler compares the element name with `dict`, `array`, `key`, `string`, `false`, `true`, `real` and `integer`, and any other name falls through the chain without writing anything. That is right for the `plist` root, which has no value of its own. It is wrong for `date` and `data`, which are ordinary property-list values.

The start tag handler makes this worse, because it decides about the comma before it knows what the element is. If the last character of `_resultText` is not `{`, `[` or `:`, it appends a comma, even for an element that will never write a value. The two handlers therefore disagree about which elements count, and the output shows it in two different ways.

In a dict, take a key `made` with the date 2024-03-01T08:00:00Z, followed by a key `n` with the integer 1. After the first key the text is `{"made":`, and the date adds nothing. The next key then sees `:` as the last character and gets no comma, so the result is `{"made":"n":1}`, which is not JSON.

In an array, take the integer 1, a `data` element and the integer 2. The start of `data` appends a comma after the 1, its end tag writes nothing, and the second integer sees a comma as the last character and appends another. The result is `[1,,2]`. The binding passes on the text that `plistToJsonText` returns, and script's JSON reader has to accept that text as a whole, so one such value costs the entire list.

The cure starts with one classification that both handlers use. I map the name to an `Element` in `elementOf`, where `Other` covers the root and every name the format does not define. The start handler returns early for `Other`, so an element that writes nothing no longer leaves a comma behind. The early return comes after `_collectingText` and `_elementText` are set, so text collection begins exactly as it does now.

For `date` I write the trimmed text as a JSON string. JSON has no date type, and property-list dates are normally in ISO 8601 form, which script can hand to `Date` itself. Converting to a number of seconds would mean parsing and validating the date here, and it would hide from script what the list actually said.

For `data` I keep the base64 text and drop all whitespace from it. Files usually wrap and indent base64, so trimming only the ends would leave breaks inside the string. Decoding to bytes is no real alternative, because arbitrary bytes are not valid text in a JSON string, and an array of numbers would be much larger. With `withoutSpace`, an element that holds `AQID` and `BA==` on two indented lines gives `"AQIDBA=="`.

Both values go through `appendString`, like keys and strings. The header promises that no text of the list can add or change members of the result, and using the same function keeps that promise for the new kinds without any further work. An empty `date` or `data` element becomes an empty string, just as an empty `string` element is passed to `appendString` today.

Ignoring unknown elements leaves one more hole to close. If such an element stands where a value belongs, or the value is simply absent, the text still ends in `:`. `completeMember` appends `null` in that state, and it runs in the two places where a dict can move on without a value: at the start of the next key and at the end of the dict. A key `a` alone in a dict gives `{"a":}` today and will give `{"a":null}`.

Order matters at the start of a key. The `null` has to be written before the comma check, because that check reads the last character. Once `null` is there, the last character is `l`, so the existing condition adds the comma by itself. Two keys `a` and `b` with only `true` after the second then give `{"a":null,"b":true}` instead of `{"a":"b":true}`.

Writing `null` for every unknown element would be simpler at first sight, but it goes wrong when the element wraps something. An unknown element around a `string` lets that string through today, and a `null` at the outer end tag would then follow a value that is already written. The root would also need an exception. Completing the member only when it is still open avoids both problems. In an array an unknown element is consequently skipped, so 1, an unknown element and 2 give `[1,2]`.

I considered tracking the open containers on a stack, but that needs new state in the class, and its header does not change here. The last character already tells enough: a string ends in its closing quote, so within a dict a final `:` can only mean a key that still waits for its value. The helpers are therefore free functions in the unnamed namespace, and `completeMember` takes the JSON text by reference.

The rest of the end handler keeps its meaning. As a `switch` over `Element` it lets the compiler warn when a kind is added but not handled. `real` and `integer` share `Number` and still go to `appendNumber`, while `true` and `false` share `Boolean`, whose JSON literal is the element name itself. A list that uses only the known elements properly takes the same path as before: the comma condition stays as it is, and `completeMember` finds no trailing `:` to act on.

A test should pin down the exact text for the dict with a date and for the array with wrapped base64, since `[1,,2]` has to become `[1,"AQIDBA==",2]`. It should also cover a key without a value both before another key and at the end of a dict, an unknown element between two array values, and an unknown element that wraps a string. A list made of strings, numbers, booleans and nested containers should be compared with its present text. A list whose root value is a date is worth one case as well, because today it yields an empty string and will yield a JSON string.

@@ -3,7 +3,8 @@
  * runs a SAX parser whose callbacks append to _resultText: a start tag writes the separator and
  * opening bracket, text gathers in _elementText, and the end tag writes the value. The single
  * instance shares these buffers between calls, so one conversion must finish before another
- * begins.
+ * begins. Dates and data are written as strings, a dict key without a value gets null, and an
+ * element outside the property-list format writes nothing of its own.
  */
 #include "bindings/jsb/manual/JSPlistDelegator.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What an element contributes to the JSON text. The plist root and every name the format does
+// not define are Other: they write nothing, though values inside them still count.
+enum class Element { Dict, Array, Key, String, Date, Data, Number, Boolean, Other };
+
+Element elementOf(const char* name) {
+    const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    if (is("dict")) return Element::Dict;
+    if (is("array")) return Element::Array;
+    if (is("key")) return Element::Key;
+    if (is("string")) return Element::String;
+    if (is("date")) return Element::Date;
+    if (is("data")) return Element::Data;
+    if (is("real") || is("integer")) return Element::Number;
+    if (is("true") || is("false")) return Element::Boolean;
+    return Element::Other;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string trimmed(const std::string& text) {
@@ -23,6 +41,20 @@
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Base64 is usually wrapped and indented in the file; that whitespace is no part of the data.
+std::string withoutSpace(const std::string& text) {
+    std::string packed;
+    for (const char c : text) {
+        if (!isSpace(c)) packed += c;
+    }
+    return packed;
+}
+
+// A final ':' is a key still waiting for its value; null completes the member.
+void completeMember(std::string& json) {
+    if (!json.empty() && json.back() == ':') json += "null";
 }
 
 }  // namespace
@@ -44,8 +76,13 @@
 }
 
 void __JSPlistDelegator::onStartElement(void*, const char* name, const char**) {
+    const Element element = elementOf(name);
     _collectingText = true;
     _elementText.clear();
+    // An element that writes no value must not leave a comma behind either.
+    if (element == Element::Other) return;
+    // Before the comma is decided, so that the null is followed by one.
+    if (element == Element::Key) completeMember(_resultText);
     if (!_resultText.empty()) {
         const char last = _resultText.back();
         // The last character written decides the comma. For a = 1, b = true, the key b starts
@@ -53,9 +90,9 @@
         // mislead this, since a string always ends in its closing quote.
         if (last != '{' && last != '[' && last != ':') _resultText += ',';
     }
-    if (std::strcmp(name, "dict") == 0) {
+    if (element == Element::Dict) {
         _resultText += '{';
-    } else if (std::strcmp(name, "array") == 0) {
+    } else if (element == Element::Array) {
         _resultText += '[';
     }
 }
@@ -63,21 +100,36 @@
 void __JSPlistDelegator::onEndElement(void*, const char* name) {
     // Whitespace between an end tag and the next start tag is ignored from here on.
     _collectingText = false;
-    if (std::strcmp(name, "dict") == 0) {
-        _resultText += '}';
-    } else if (std::strcmp(name, "array") == 0) {
-        _resultText += ']';
-    } else if (std::strcmp(name, "key") == 0) {
-        appendString(_elementText);
-        _resultText += ':';
-    } else if (std::strcmp(name, "string") == 0) {
-        appendString(_elementText);
-    } else if (std::strcmp(name, "false") == 0) {
-        _resultText += "false";
-    } else if (std::strcmp(name, "true") == 0) {
-        _resultText += "true";
-    } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-        appendNumber(_elementText);
+    switch (elementOf(name)) {
+        case Element::Dict:
+            completeMember(_resultText);
+            _resultText += '}';
+            break;
+        case Element::Array:
+            _resultText += ']';
+            break;
+        case Element::Key:
+            appendString(_elementText);
+            _resultText += ':';
+            break;
+        case Element::String:
+            appendString(_elementText);
+            break;
+        case Element::Date:
+            appendString(trimmed(_elementText));
+            break;
+        case Element::Data:
+            appendString(withoutSpace(_elementText));
+            break;
+        case Element::Number:
+            appendNumber(_elementText);
+            break;
+        case Element::Boolean:
+            // The element's name, true or false, is also its JSON literal.
+            _resultText += name;
+            break;
+        case Element::Other:
+            break;
     }
 }
 
